A faulty CA file is misjudged today. If a damaged PEM block follows a good certificate, the rest of the file is silently ignored, and the download later fails with a TLS error that blames the server. A directory or an unreadable file is reported as containing no certificate. An encrypted certificate block can make the helper wait at a passphrase prompt. A leading UTF-8 byte order mark hides the first certificate.

Such a file should fail the request with its path and the actual reason, as should one over 16 MiB or a certificate the trust store refuses. A byte order mark should be harmless.

The weakness starts in read_certificates. It calls pem_read_bio_x509 until it returns a null pointer, then clears OpenSSL's error queue without looking at it. The comment there says the loop ends on the end of the file, but a null pointer also means a damaged block, a failed read or a refused passphrase. All of these are treated as a normal end, and the only check left is whether certs is empty.

Take a file ca.pem with two certificates, the second cut off in the middle of its base64 text. Under the present lines the first call succeeds, the second returns null, the error is cleared, and the function returns a vector of one certificate as a success. A server whose chain ends at the second CA then fails verification, and nothing in that failure mentions the file. Under the new lines the same file gives "CA file ca.pem: bad PEM block after 1 readable certificate(s): " followed by OpenSSL's own reason, which is probably "bad end line" for a cut-off block.

To tell the cases apart I need the recorded error. At the end of its input OpenSSL records PEM_R_NO_START_LINE from the PEM library, because it looked for another BEGIN line and found none. That single combination is the normal end, and any other code means a block could not be read. The check therefore compares both the library and the reason, since reason numbers are only meaningful within one library.

I look at the oldest error in the queue, not the newest. When the base64 decodes but the contents are no valid certificate, OpenSSL records the ASN.1 fault first and then a general entry from the layer above it. The first entry is the useful one to show. This only works if the queue is empty before each call, so the loop clears it every time round. Otherwise an error left behind by earlier work on the same thread could be mistaken for this one.

Failed reads need a different remedy. On Linux, opening a directory for reading with fopen succeeds and only the read fails. OpenSSL's line reader then reports what looks like the end of the file, so the error queue cannot separate the two. Today a directory named certs gives "CA file certs: no PEM certificate in it", which sends the user looking at the wrong thing.

I considered keeping bio_new_file and testing for a directory beforehand. That would cover one cause and miss a genuine I/O error halfway through a bundle. Reading the file with fread in a small function of its own covers both, because ferror is checked straight after each read, before anything else can disturb errno. The directory then gives "CA file certs: Is a directory". The parser works on the bytes in memory through BIO_new_mem_buf, which takes the place of BIO_new_file in the Tls table. A file that cannot be opened still produces the path followed by the system's text.

Holding the file in memory calls for an upper bound. BIO_new_mem_buf takes its length as an int, and a path to a device that never ends would otherwise grow the string without limit. I set the bound at 16 MiB, far more than a bundle of trusted roots needs. A file of exactly that size is still accepted, and one byte more is refused with "larger than 16 MiB". The cast to int is safe under that bound.

Having the text at hand also makes the byte order mark easy to handle. Some editors put the bytes EF BB BF at the start of a text file. OpenSSL recognises a BEGIN line only when the dashes come first on the line, so it skips a first certificate preceded by the mark. For a file with one certificate the present result is "no PEM certificate in it", although the certificate is plainly there. With several certificates the first is dropped without a word. The new lines erase the three bytes before parsing, so both files yield their full set.

The passphrase case comes from the null callback passed to pem_read_bio_x509. With no callback, OpenSSL's default asks the controlling terminal when a certificate block carries an encryption header. A helper has nobody to answer it. I pass a callback that returns -1, which OpenSSL treats as a failed passphrase read, so the block is reported like any other unreadable one. An encrypted private key in the same file should be unaffected, since blocks of another type are skipped without being decrypted.

The second half of the problem is in on_ssl_ctx. It ignores the return value of x509_store_add_cert for each certificate and clears the queue afterwards. The comment justifies that with a certificate already in the store, which is harmless, but a real refusal vanishes in the same way. Older OpenSSL versions return 0 for a duplicate with X509_R_CERT_ALREADY_IN_HASH_TABLE, while newer ones accept it. The new lines let that one reason pass and treat any other as a failure.

For a real refusal I set t.failure with the request stage and return CURLE_ABORTED_BY_CALLBACK, so libcurl gives up on the connection. The request stage fits, because Failure is documented as covering the CA file and TLS there, before any body has begun. The message names the file and the number of the certificate within it. I still have to check that get prefers t.failure over libcurl's own code once the transfer returns, which it probably does for the other callbacks as well.

Two lookups join the Tls table: ERR_peek_error and ERR_reason_error_string. They are bound by name beside ERR_clear_error, so they come from the same OpenSSL that made the store. Calling them directly would tie the program to that library at start, which the table exists to avoid. ERR_GET_LIB and ERR_GET_REASON are header-only, so they need no entry. A code without a reason text is shown as a hexadecimal number.

One consequence is intended and stricter than before. A bundle with good certificates followed by a damaged block works today for servers under the good ones, and it will now be refused. I prefer that to skipping the block with a warning, because get has no channel for warnings and a partly loaded trust file is precisely what is hard to diagnose. A file with no PEM block at all keeps the message "no PEM certificate in it", and plain text between or after certificates stays acceptable.

Tests should pin down a good certificate followed by a cut-off one, checking the count of 1 and the request stage. They should also cover a directory, a file one byte over the bound, and a file of ordinary text that keeps the old message. For the byte order mark, a test should show that a server under the first certificate is reached. A certificate listed twice in the file must still allow the transfer, since that exercises the duplicate rule on older OpenSSL. The encrypted block needs a case that fails promptly without a terminal.

@@ -1,6 +1,7 @@
 #include "lumaret-ai/http.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,11 +35,13 @@
 // What adding the manifest's CA calls, found among libcurl's own libraries:
 // the store to add to is one that libcurl's OpenSSL made.
 struct Tls {
-  decltype(&BIO_new_file) bio_new_file;
+  decltype(&BIO_new_mem_buf) bio_new_mem_buf;
   decltype(&BIO_free) bio_free;
   decltype(&PEM_read_bio_X509) pem_read_bio_x509;
   decltype(&X509_free) x509_free;
   decltype(&ERR_clear_error) err_clear_error;
+  decltype(&ERR_peek_error) err_peek_error;
+  decltype(&ERR_reason_error_string) err_reason_error_string;
   decltype(&X509_STORE_add_cert) x509_store_add_cert;
   decltype(&SSL_CTX_get_cert_store) ssl_ctx_get_cert_store;
 };
@@ -70,11 +73,13 @@
 // functions are looked up through libcurl, so they are its OpenSSL's.
 Result<const Tls*> tls() {
   return core::SharedLibrary::load_once<Tls>(core::platform::curl_library(), [](auto& library, Tls& tls) {
-    library.bind(tls.bio_new_file, "BIO_new_file")
+    library.bind(tls.bio_new_mem_buf, "BIO_new_mem_buf")
         .bind(tls.bio_free, "BIO_free")
         .bind(tls.pem_read_bio_x509, "PEM_read_bio_X509")
         .bind(tls.x509_free, "X509_free")
         .bind(tls.err_clear_error, "ERR_clear_error")
+        .bind(tls.err_peek_error, "ERR_peek_error")
+        .bind(tls.err_reason_error_string, "ERR_reason_error_string")
         .bind(tls.x509_store_add_cert, "X509_STORE_add_cert")
         .bind(tls.ssl_ctx_get_cert_store, "SSL_CTX_get_cert_store");
   });
@@ -82,16 +87,70 @@
 
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Far above any real bundle; a device that never ends is refused too.
+constexpr std::size_t max_ca_file_size = 16 << 20;
+
+// Whether the first error OpenSSL has recorded is this one.
+bool tls_error_is(const Tls& tls, int library, int reason) {
+  const unsigned long code = tls.err_peek_error();
+  return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
+
+// OpenSSL's words for the first error it has recorded (later ones only say
+// which of its layers passed it on). Clears them all.
+std::string take_tls_error(const Tls& tls) {
+  const unsigned long code = tls.err_peek_error();
+  const char* reason = tls.err_reason_error_string(code);
+  std::string text = reason ? std::string(reason) : fmt::format("OpenSSL error {:#x}", code);
+  tls.err_clear_error();
+  return text;
+}
+
+// Without a callback OpenSSL asks the terminal for the passphrase of an
+// encrypted block, and nobody is there to answer a helper.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
+// The whole CA file, without a byte order mark. Read here because OpenSSL's
+// own reader takes a failed read (of a directory, say) for the end of file.
+Result<std::string> read_ca_file(const std::filesystem::path& path) {
+  const auto refuse = [&](std::string_view reason) { return fail("CA file {}: {}", path.string(), reason); };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+  if (!file) return refuse(errno_error().message());
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const std::size_t n = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) return refuse(errno_error().message());
+    if (n == 0) break;
+    if (text.size() + n > max_ca_file_size)
+      return refuse(fmt::format("larger than {} MiB", max_ca_file_size >> 20));
+    text.append(block, n);
+  }
+  // OpenSSL would not see a BEGIN line behind the mark and skip its block.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
 Result<std::vector<Cert>> read_certificates(const Tls& tls, const std::filesystem::path& path) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(tls.bio_new_file(path.c_str(), "r"), tls.bio_free);
-  if (!bio) {
+  const auto text = read_ca_file(path);
+  if (!text) return std::unexpected(text.error());
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      tls.bio_new_mem_buf(text->data(), static_cast<int>(text->size())), tls.bio_free);
+  if (!bio) return fail("CA file {}: {}", path.string(), take_tls_error(tls));
+  std::vector<Cert> certs;
+  for (;;) {
+    // An error left by an earlier call would be taken for this one's.
     tls.err_clear_error();
-    return fail("CA file {}: {}", path.string(), errno_error().message());
-  }
-  std::vector<Cert> certs;
-  while (X509* cert = tls.pem_read_bio_x509(bio.get(), nullptr, nullptr, nullptr))
+    X509* cert = tls.pem_read_bio_x509(bio.get(), nullptr, no_passphrase, nullptr);
+    if (!cert) break;
     certs.emplace_back(cert, tls.x509_free);
-  // The loop ends on the end of the file, which OpenSSL records as an error.
+  }
+  // OpenSSL records the end of the file as a missing start line; any other
+  // error is a block it could not read, and those after it are unread too.
+  if (!tls_error_is(tls, ERR_LIB_PEM, PEM_R_NO_START_LINE)) {
+    return fail("CA file {}: bad PEM block after {} readable certificate(s): {}", path.string(), certs.size(),
+                take_tls_error(tls));
+  }
   tls.err_clear_error();
   if (certs.empty()) return fail("CA file {}: no PEM certificate in it", path.string());
   return certs;
@@ -169,12 +228,23 @@
 }
 
 // Adds the manifest's CA to the store libcurl has already filled from the
-// system's, so both are trusted.
+// system's, so both are trusted. A certificate the store refuses stops the
+// transfer: going on without it would put the blame on the server's.
 CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  X509_STORE* store = t.tls->ssl_ctx_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  for (const auto& cert : t.extra_certs) t.tls->x509_store_add_cert(store, cert.get());
-  t.tls->err_clear_error();  // a certificate already in the store is no fault
+  const Tls& tls = *t.tls;
+  X509_STORE* store = tls.ssl_ctx_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+  for (std::size_t i = 0; i < t.extra_certs.size(); ++i) {
+    tls.err_clear_error();
+    if (tls.x509_store_add_cert(store, t.extra_certs[i].get())) continue;
+    // Older OpenSSL refuses a certificate already in the store: no fault.
+    if (tls_error_is(tls, ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) continue;
+    t.failure = Failure{Failure::Stage::Request,
+                        Error(fmt::format("CA file {}: certificate {} was not accepted: {}",
+                                          t.options.ca_file.string(), i + 1, take_tls_error(tls)))};
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+  tls.err_clear_error();
   return CURLE_OK;
 }
 
